The tests of the toplist options dialog claim that the reset box clears all hit counts, but their library holds a single file, and only the first row is read back. A reset that misses other files, or a cancelled dialog that damages them, would go unnoticed.

The tests should run against several files with different counts and check the count of each one. They should also cover a reset with a short or non-numeric length, a box unchecked again, a later dialog after a reset, closing the window, and recovery from an empty field.

The fixture calls AddFile once and then runs "Update Files Set Hits = 4", so the library that the dialog works on has exactly one row in Files. Hits runs "Select Hits from Files" and returns the text of At(0, 0), which is the first row and nothing more. Its own comment admits this and justifies it with the one file.

That is too little for what the tests claim. TheBoxResetsAllCountsAtOnce has "all" in its name, yet it compares one string before and after the button. The difference between resetting one file and resetting every file can't exist in a library of one. The same holds for the negative checks: "the hits are untouched" really means "the one file's hits are untouched".

Suppose cmdOK cleared only the first file. Today Hits gives "4" before the click and "0" after it, and the test passes. With three files that start at "4", "1" and "250", the same fault leaves "0", "1" and "250". Compared with three zeros this fails, and the message prints the counts that were missed. A correct reset gives "0", "0" and "0" and passes.

So the data and the reading have to change together. Adding files while Hits still reads row 0 would gain nothing, and reading all rows of a library of one file would gain just as little. I therefore add two more files in the constructor and let Hits return a Texts with one entry per file. A lost or doubled row then shows as well, because the length of the vector takes part in the comparison.

I choose three different counts instead of setting 4 everywhere. None of them is 0, which keeps the existing idea that a reset must be distinguishable from a count that was never raised. Because no two are alike, a count written to the wrong file is visible too. With equal counts, a swap between two files would compare as unchanged.

The order of the rows needs care, because a select without an order promises none. AddFile uses its running number as Title_id, starting at 1, so ordering by Title_id yields the files in the order in which they were added. SetHits addresses the files by the same Title_id, so writing and reading agree on which file is which. I prefer this to the key column of Files, whose name I would have to guess.

An alternative would be to keep Hits as a single string and query an aggregate such as a sum or a maximum. A sum of 0 would prove the reset, but for the untouched case it would hide counts that moved between files, and a failure would not say which file is wrong. The vector costs a short loop and answers both questions. The expected values live in two constants, counted and cleared, so that each check reads as a statement about the whole library.

With that in place, the length field deserves a look. The dialog sets how many files the toplist displays and also resets the statistics, and a plausible mistake is to let the first limit the second. A case with length "1" against three files pins that down: all three counts must be zero. The same case runs with "abc", because the Enter test already shows that this text is stored verbatim, so it must not stop the reset either. SetHits restores the counts before each pass, otherwise the second pass would begin with zeros and prove nothing.

That case also covers Enter together with a checked box. Currently the successful reset is only driven through cmdOK, while Enter with the box checked appears only where the empty field blocks it. Using Key_Return for the new case closes this gap without a test of its own.

The checks for the empty field stop at the refusal: the dialog is visible, nothing is stored and the hits are unchanged. They don't show that the user can go on from there. I extend the test so that the box is confirmed as still checked, "12" is typed and Return is pressed. Then the dialog must be gone, the stored value must be "12" and all counts must be zero. The field is still empty at that point, since Enter follows the button in the same test and is refused as well, so the typed text stands alone.

Two more cases concern the state of the box. Clicking it twice must leave it unchecked, and OK must then store the default "10" but keep every count. And a reset must belong to the dialog in which it was asked for: after one reset I set the counts again, as if files had been played since, open a fresh dialog and press OK. The box must come up unchecked and the new counts must survive. If the choice were ever remembered in a setting, this would catch it, and the loss would be real data for a user.

Escape is the only way of cancelling that these checks look at. The window's close button is the other one, and I drive it with close(). QDialog turns this into a rejection, and the class declares no closeEvent or reject of its own, so the result should match Escape. I start this case with a stored "25" and put "8" into the field, because an old value that survives is a stronger check than a missing key. The Escape test also gets a check that the result is QDialog::Rejected, the counterpart to the Accepted in the Enter test.

Stored keeps its use of operator[], which inserts an empty value for a missing key. The checks that nothing was stored must therefore go on using count(), and I leave them as they are. In the closing case the key exists from the start, so Stored is safe there.

What I rely on in the program is that the reset runs over the whole table. The name of the existing test and its check on the one file suggest an update without a condition, and that is probably what cmdOK_Click sends; it is worth a look before this goes in. Apart from that, nothing outside the tests changes. The comment at the top has to follow, since it speaks of one file with a count of 4 and of a single hit count being read back.

@@ -1,9 +1,9 @@
 /*
- * Drives the toplist options dialog against a library of one file whose hit count is set to 4.
- * Open builds a fresh dialog over the main form, shows and activates it, and waits until it is the
- * active window, so every test that looks at focus or selection calls it first. Field, Stored and
- * Hits read back the length field, the stored FileCountTopList setting and the hit count. The
- * tests compare these before and after OK, Enter, Escape and the reset box.
+ * Drives the toplist options dialog against a library of three files, each with a hit count of its
+ * own. Open builds a fresh dialog over the main form, shows and activates it, and waits until it is
+ * the active window, so every test that looks at focus or selection calls it first. Field, Stored
+ * and Hits read back the length field, the stored FileCountTopList setting and the hit counts of
+ * all files. The tests compare these before and after OK, Enter, Escape, closing and the reset box.
  */
 #include "gui/GuiTest.h"
 
@@ -24,8 +24,11 @@
 protected:
     OptToplistTest() {
         AddFile("Abba", "One");
-        // Every file gets four hits, so a reset to 0 is told apart from a count never raised.
-        mainModule.Connection->Execute("Update Files Set Hits = 4");
+        AddFile("Beta", "Two");
+        AddFile("Gamma", "Three");
+        // No count is 0, so a reset is told apart from a count never raised; no two are alike, so a
+        // count that lands on another file shows.
+        SetHits(counted);
         Start();
     }
 
@@ -45,11 +48,26 @@
     // operator[] inserts an empty value for a missing key, so tests that must see no store check
     // count() instead.
     std::string Stored() { return settings.values["FileCountTopList"]; }
-    static std::string Hits() {
-        // Reads the first row only; the fixture has one file.
-        return mainModule.Connection->Query("Select Hits from Files").At(0, 0).Text();
-    }
-
+    // Gives each file its count. AddFile numbers the titles from 1 in the order of its calls.
+    static void SetHits(const Texts& counts) {
+        for (std::size_t file = 0; file < counts.size(); ++file) {
+            mainModule.Connection->Execute("Update Files Set Hits = " + counts[file] +
+                                           " where Title_id = " + std::to_string(file + 1));
+        }
+    }
+    // The counts of all files, in the order that SetHits takes them.
+    static Texts Hits() {
+        const auto rows = mainModule.Connection->Query("Select Hits from Files order by Title_id");
+        Texts counts;
+        for (std::size_t row = 0; row < rows.Rows(); ++row) {
+            counts.push_back(rows.At(row, 0).Text());
+        }
+        return counts;
+    }
+
+    // What the three files start with, and what a reset makes of them.
+    const Texts counted = {"4", "1", "250"};
+    const Texts cleared = {"0", "0", "0"};
     std::unique_ptr<frmOptToplist> dialog;
 };
 
@@ -90,8 +108,8 @@
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(Stored(), text);
     }
-    // Without the box, none of the stores touched the hits.
-    EXPECT_EQ(Hits(), "4");
+    // Without the box, none of the stores touched the hits of any file.
+    EXPECT_EQ(Hits(), counted);
 }
 
 TEST_F(OptToplistTest, WithoutATextTheDialogStays) {
@@ -104,16 +122,24 @@
     QTest::keyClick(&Field(), Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(settings.values.count("FileCountTopList"), 0U);
-    EXPECT_EQ(Hits(), "4");
+    EXPECT_EQ(Hits(), counted);
+    // The refusal is no dead end: once a text stands there, Enter stores it, and the box, which is
+    // still checked, takes effect.
+    EXPECT_TRUE(Part<QCheckBox>("chkResetStatistik").isChecked());
+    QTest::keyClicks(&Field(), QStringLiteral("12"));
+    QTest::keyClick(&Field(), Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Stored(), "12");
+    EXPECT_EQ(Hits(), cleared);
 }
 
 TEST_F(OptToplistTest, TheBoxResetsAllCountsAtOnce) {
     Open();
     // click() checks the box from its unchecked start, but the reset waits for OK.
     Part<QCheckBox>("chkResetStatistik").click();
-    EXPECT_EQ(Hits(), "4") << "not before the button";
-    Part<QPushButton>("cmdOK").click();
-    EXPECT_EQ(Hits(), "0");
+    EXPECT_EQ(Hits(), counted) << "not before the button";
+    Part<QPushButton>("cmdOK").click();
+    EXPECT_EQ(Hits(), cleared);
     // The untouched field stores its default 10 along with the reset, and no message box is shown.
     EXPECT_EQ(Stored(), "10");
     EXPECT_TRUE(msgBox.shown.empty());
@@ -127,8 +153,57 @@
     // settings or the database.
     QTest::keyClick(&Field(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(settings.values.count("FileCountTopList"), 0U);
-    EXPECT_EQ(Hits(), "4");
+    EXPECT_EQ(Hits(), counted);
+}
+
+TEST_F(OptToplistTest, ClosingTheWindowChangesNothing) {
+    settings.values["FileCountTopList"] = "25";
+    Open();
+    Part<QCheckBox>("chkResetStatistik").setChecked(true);
+    Field().setText(QStringLiteral("8"));
+    // The window's own close button cancels like Escape; the length stored before stays.
+    EXPECT_TRUE(dialog->close());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Stored(), "25");
+    EXPECT_EQ(Hits(), counted);
+}
+
+TEST_F(OptToplistTest, TheLengthDoesNotLimitTheReset) {
+    // A list of one file, and a length that is no number: the counts of all three files go.
+    for (const char* length : {"1", "abc"}) {
+        SetHits(counted);
+        Open();
+        Part<QCheckBox>("chkResetStatistik").click();
+        Field().setText(QString::fromUtf8(length));
+        QTest::keyClick(&Field(), Qt::Key_Return);
+        EXPECT_EQ(Stored(), length);
+        EXPECT_EQ(Hits(), cleared) << length;
+    }
+}
+
+TEST_F(OptToplistTest, ABoxThatIsUncheckedAgainResetsNothing) {
+    Open();
+    Part<QCheckBox>("chkResetStatistik").click();
+    Part<QCheckBox>("chkResetStatistik").click();
+    EXPECT_FALSE(Part<QCheckBox>("chkResetStatistik").isChecked());
+    Part<QPushButton>("cmdOK").click();
+    EXPECT_EQ(Stored(), "10");
+    EXPECT_EQ(Hits(), counted);
+}
+
+TEST_F(OptToplistTest, TheNextDialogDoesNotRepeatTheReset) {
+    Open();
+    Part<QCheckBox>("chkResetStatistik").click();
+    Part<QPushButton>("cmdOK").click();
+    ASSERT_EQ(Hits(), cleared);
+    // As if the files had been played since.
+    SetHits(counted);
+    Open();
+    EXPECT_FALSE(Part<QCheckBox>("chkResetStatistik").isChecked());
+    Part<QPushButton>("cmdOK").click();
+    EXPECT_EQ(Hits(), counted);
 }
 
 TEST_F(OptToplistTest, TheTextsAreThoseOfTheLanguageAndEveryPartHasAName) {
